Labels that are too long for the page are simply cut off at its edge in the rendered picture. The renderer measures each label's text to align it, but never compares that length with the room on the page, so a long note or title loses its end without any sign. When a label anchored on the page has too little room, it should be drawn smaller, down to a size that is still readable. If it is still too long at that size, it should be shortened and end in "...". Labels that already fit must look as they do today.

The label loop in `draw` sets the font size to `l.size`, measures the text with `cairo_text_extents`, and uses `e.x_advance` only to work out `dx`, the shift for centred and right-aligned text. The advance is never compared with the size of the page. The whole string then goes to `cairo_show_text`, and whatever passes the edge is lost.

The loss is silent. cairo does not treat drawing outside the surface as an error, so the status stays successful and the picture looks finished. A reader sees a note that stops in the middle of a word, or a number with its last digits missing, and nothing in the picture says that there was more.

This is the right place to handle it, because the true length of a text is only known here. The layout hands over each `Label` with an anchor, a nominal size and an alignment, as plain numbers. The font is chosen by the generic family name "sans-serif", so the same string probably has a different advance on different machines. Any estimate made at layout time can be wrong, while the drawing code already has the measured value in hand.

Wrapping onto a second line is the obvious alternative, but the renderer does not know what stands below a label, so a wrapped note could run into the next one. Moving the label inwards would detach it from the point it names. Shrinking keeps the anchor, the alignment and the single line, so I choose that first and shorten the text only when shrinking is not enough.

The room depends on the alignment. Left-aligned text may run from its anchor to the far edge, right-aligned text has the distance back to the near edge, and centred text has twice the smaller of the two, because it grows equally both ways. `roomFor` expresses this with two distances, `before` and `after`, measured against and along the reading direction.

Vertical labels need the same rule on the other axis. They are rotated by minus a quarter turn, so reading forward means moving towards smaller y. For them `after` is the distance from the anchor up to the top of the page and `before` is the distance down to the bottom. A centred vertical label anchored at y = 360 on a page 720 high therefore has 720 units of room.

For the page itself I ask cairo instead of reading the picture's width and height. The clip is reset just before the font is selected, so `cairo_clip_extents` at that point gives the extent of the surface. For a PNG that is the real pixel size, which is the edge where text is lost. The result fits straight into a `Box`, whose members are in the same order as the call's four outputs.

Shrinking could be one division, room over advance, but an image surface may round glyph advances to whole pixels, so a size calculated that way could still come out slightly too long and cause a needless cut. `fitLabel` goes down in steps of half a unit and measures again after each one. It stops at `kSmallestLabelSize`, which is 8. A label laid out at 8 or less is never made smaller, because the lower limit is the lesser of its own size and 8.

Take a left-aligned label at x = 700 with size 12 and an advance of 300 on a page 960 wide. Today it is drawn from 700 to 1000, and the last 40 units are lost. The room is 260. If the advance scales with the size, it is 287.5 at 11.5, 275 at 11, 262.5 at 10.5 and 250 at 10, so the label is drawn whole at size 10 and ends at 950. A centred label at x = 900 with an advance of 160 runs from 820 to 980 today. Its room is 120, which it meets exactly at size 9, so it then runs from 840 to 960.

If the label at x = 700 has an advance of 600 instead, it still needs 400 at size 8, so it has to be cut. Suppose it has 100 characters of 4 units each and the three dots take 7.5. `cutText` drops characters from the end until 63 remain, which makes 259.5 units with the dots and fits into 260. The dots matter as much as the fit, because they tell the reader that a text or a number goes on.

The cut has to respect UTF-8. Dropping single bytes could leave half a character, and cairo answers invalid UTF-8 with an error status that would fail the whole picture. `cutText` therefore removes any continuation bytes together with the byte that starts the character. It also drops spaces left at the end, so that the dots follow the last word directly. Text that is invalid from the start still puts the context into its error state at the first measurement, as it does now.

Some cases have no good answer. If the room is zero or negative, for example for a left-aligned label anchored at or beyond the right edge, no size can help, and `fitLabel` returns the text and size as they were laid out. If the room is positive but smaller than the dots themselves, the dots alone are drawn and may still pass the edge. Both loops end in any case: the size falls to its lower limit, and the text gets shorter on every pass.

A label that fits goes through one measurement at `l.size` and comes back with the same text, size and advance, so its `dx` and its drawing are what they are today. The loop body then works from `fitted` for both the shift and the text, which keeps the alignment correct for a smaller or shortened label. The signature of `renderPicture` does not change, so the command-line tool needs no adjustment. The comment at the top of the file describes how labels are drawn, so it should mention the fitting too.

Tests should render pictures built by hand, since exact advances depend on the installed font. A short label should give the same SVG as before, apart from anything cairo itself varies. A PNG with a very long left-aligned label should have no ink in its last pixel columns beyond what a glyph may overhang, and the same check along the top edge covers a vertical label. A long label made of accented letters should render without an exception, which pins down the cut between characters. A label anchored beyond the edge should also render without an exception.

@@ -2,11 +2,13 @@
  * Renders a Picture with cairo into an in-memory byte string, then writes that string to the file
  * in one call. SVG and PDF surfaces stream their output through append, while PNG is drawn on an
  * image surface that is encoded into the same string afterwards. draw paints a white background,
- * then every polyline, every arc and finally every label, so labels always sit on top. Any cairo
- * failure stops before the file is written.
+ * then every polyline, every arc and finally every label, so labels always sit on top. A label too
+ * long for the page is drawn smaller and, where that is not enough, cut short. Any cairo failure
+ * stops before the file is written.
  */
 #include "study_render.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -17,6 +19,12 @@
 namespace study {
 
 namespace {
+
+// A label too long for the page is made smaller in these steps, but not below the smallest size.
+constexpr double kLabelSizeStep = 0.5;
+constexpr double kSmallestLabelSize = 8.0;
+// Ends a label that is too long even at the smallest size.
+constexpr const char* kCutMark = "...";
 
 // The stream callback: closure is the std::string being filled, and every call reports success.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length)
@@ -42,6 +50,81 @@
         cairo_rectangle(cr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
         cairo_clip(cr);
     }
+}
+
+// The advance of text in the font and size now set.
+double advanceOf(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// The longest advance a label can have at its anchor without passing an edge of the page.
+double roomFor(const Label& l, const Box& page)
+{
+    // The distances to the page's edges against and along the reading direction; vertical labels
+    // read towards smaller y.
+    const double before = l.vertical ? page.bottom - l.at.y : l.at.x - page.left;
+    const double after = l.vertical ? l.at.y - page.top : page.right - l.at.x;
+    return l.align == Align::left     ? after
+           : l.align == Align::centre ? 2 * std::min(before, after)
+                                      : before;
+}
+
+// The longest beginning of text that fits into room with the cut mark after it; the mark alone
+// when no beginning does.
+std::string cutText(cairo_t* cr, const std::string& text, double room)
+{
+    std::string kept = text;
+    std::string cut = kCutMark;
+    while (!kept.empty()) {
+        // A UTF-8 character is dropped whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        cut = kept + kCutMark;
+        if (advanceOf(cr, cut) <= room) {
+            break;
+        }
+    }
+    return cut;
+}
+
+// A label's text as it is drawn.
+struct FittedText {
+    std::string text;
+    double size = 0.0;
+    double advance = 0.0;
+};
+
+// Fits the label to the page and leaves the font size set to the fitted one.
+FittedText fitLabel(cairo_t* cr, const Label& l, const Box& page)
+{
+    FittedText fitted{l.text, l.size, 0.0};
+    cairo_set_font_size(cr, fitted.size);
+    fitted.advance = advanceOf(cr, fitted.text);
+    const double room = roomFor(l, page);
+    if (room <= 0) {
+        // No size fits at such an anchor: the label stays as it was laid out.
+        return fitted;
+    }
+    const double smallest = std::min(l.size, kSmallestLabelSize);
+    // Measured again at each size, as advances may be rounded to whole pixels.
+    while (fitted.advance > room && fitted.size > smallest) {
+        fitted.size = std::max(fitted.size - kLabelSizeStep, smallest);
+        cairo_set_font_size(cr, fitted.size);
+        fitted.advance = advanceOf(cr, fitted.text);
+    }
+    if (fitted.advance > room) {
+        fitted.text = cutText(cr, l.text, room);
+        fitted.advance = advanceOf(cr, fitted.text);
+    }
+    return fitted;
 }
 
 void draw(cairo_t* cr, const Picture& p)
@@ -82,16 +165,17 @@
         }
     }
     cairo_reset_clip(cr);
+    // Without a clip these are the extents of the surface: the page, or the PNG's whole pixels.
+    Box page;
+    cairo_clip_extents(cr, &page.left, &page.top, &page.right, &page.bottom);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     for (const Label& l : p.labels) {
         cairo_set_source_rgba(cr, l.colour.r, l.colour.g, l.colour.b, l.colour.a);
-        cairo_set_font_size(cr, l.size);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, l.text.c_str(), &e);
+        const FittedText fitted = fitLabel(cr, l, page);
         // Alignment shifts by the text's advance: centred text 40 units wide starts at dx = -20.
         const double dx = l.align == Align::left     ? 0.0
-                          : l.align == Align::centre ? -e.x_advance / 2
-                                                     : -e.x_advance;
+                          : l.align == Align::centre ? -fitted.advance / 2
+                                                     : -fitted.advance;
         cairo_save(cr);
         cairo_translate(cr, l.at.x, l.at.y);
         if (l.vertical) {
@@ -99,7 +183,7 @@
             cairo_rotate(cr, -3.141592653589793 / 2);
         }
         cairo_move_to(cr, dx, 0);
-        cairo_show_text(cr, l.text.c_str());
+        cairo_show_text(cr, fitted.text.c_str());
         cairo_restore(cr);
     }
 }
